The progress window says too little during long work. Its label shows only the fixed text it was given. When the total is not known beforehand, the bar is only a busy indicator, so the user cannot tell slow work from stuck work or decide whether to press "Vazgeç".

Once a stage has run for a few seconds, show a second line under the text. It should give an approximate remaining time when the total is known and a sensible estimate exists, and the number of items processed when it is not. A new stage must not inherit the previous stage's figures. Short work should look as it does today.

The label of the progress dialog has one source today, which is the text held in `Impl`. `setText()` stores a new text and passes it straight to `setLabelText()`, and no other information reaches the label. `step()` receives `done` and `total`, but these numbers never appear as words the user can read.

The gap is widest when the total is unknown. In that branch `step()` sets both the maximum and the value to 0, which Qt draws as a busy bar, and `done` is dropped. This is a common case, because the accrual and collection list screens call `progress.step(++done)` with no total. A user watching such a list being read cannot see whether the count is at two hundred or two hundred thousand. With a known total the bar does move, but judging the remaining time from it is guesswork.

Both figures can be derived from what `step()` already receives plus a clock, so I keep everything inside `Impl` and a few helpers in the anonymous namespace. No signature changes, and engines that only hold a `Report` benefit without knowing about it. I could ask callers to put a count into their text through `setText()`, but then each of them would have to repeat the formatting and the throttling, and an engine that takes only a `Report` has no access to the text at all.

The estimate uses the average speed since the stage began: elapsed time multiplied by the items left, divided by the items gained. A moving window over recent steps would react faster to a change of speed, but it needs stored samples and makes the figure jump about. An average is steadier, and the line says "yaklaşık", so it does not promise precision.

The speed has to be measured from the first `done` that the stage reports, not from zero. If work resumes at 5000 of 10000, those first 5000 items took no time in this window, and counting them would make the estimate far too optimistic. I therefore store `firstDone` when a stage starts and use `done - firstDone` as the gain.

A stage also needs a clear boundary. The header describes `setText()` as giving a text for the next stage, so that call ends the current one. An engine that holds only a `Report` cannot call `setText()`, however, and it may simply start counting again or pass a different total. I treat a `done` lower than the last one, or a changed `total`, as a new stage too. In each case the old line disappears at once and the clock starts again with the next stage.

This check has to run on every call to `step()`, before the early return on `kLookEveryMs`. Suppose the count drops to 0 and climbs past its old value between two looks. A check made only after the throttle would miss that, and the gain would be measured from the wrong start. The cost per call is a validity check on a timer, two comparisons and an assignment, which is small enough for a read of a million rows. The text itself is built only after the throttle.

Nothing extra appears during the first 3000 ms of a stage. Early speeds are unreliable, and work that ends within that time keeps the label it has now. After that, the line is recomputed at most once a second, although the bar is looked at every 100 ms, because a line that changes ten times a second is hard to read. The update happens just before `processEvents()`, so the new text can be painted in that same call.

Rounding matters for the same reason. Up to 55 seconds I round up to a multiple of five, then up to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up is deliberate, since finishing slightly early is better than overrunning. When nothing has been gained, nothing is left, or the result exceeds a day, the line stays empty. The one-day limit is checked on the `double` before it is converted to `qint64`, so an absurd total cannot overflow the conversion.

Take a stage with a total of 10000 whose first step reports 0. After 20 seconds `step(4000, 10000)` arrives and the line is due. Today the label still reads only the given text. With the estimate, 20000 ms times 6000 divided by 4000 is 30000 ms, so the second line reads "Kalan süre: yaklaşık 30 sn". At 3000 of 90000 after 6 seconds, the result is 174000 ms, which rounds up to "yaklaşık 3 dk".

For an unknown total, take `step(12345)` four seconds into a stage. Today the maximum and the value are both set to 0 and the number is lost. Under the new behaviour the second line reads "İşlenen: 12.345". I format it with the Turkish locale explicitly, because the dialog's own words are fixed Turkish strings and the grouping should match them whatever the machine's settings are. I show a count here and not the elapsed time, because a rising count proves that the work itself is advancing.

The line is joined to the text with a newline, which suits a plain-text label. The texts that callers pass are probably all plain. If one of them contained markup, Qt would treat the label as rich text and run the two lines together, which is ugly but harmless. The dialog may also grow by one line when the figure first appears. `setText()` still updates an existing dialog immediately and still does nothing visible when no dialog has been made.

Tests that run under `ScriptedProgress` should not be affected, since the header says that progress windows show nothing while one lives. A test of the real dialog should pin down that the label is unchanged before three seconds, that a known total then gives a remaining time and an unknown one a count, and that `setText()`, a falling `done` or a new `total` removes the line. Exact durations depend on the clock, so such a test should check the beginning of the line and not the number of seconds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
@@ -23,6 +24,43 @@
 // How often the bar and the button are looked at: often enough to feel at once, seldom enough
 // that a read of a million rows does not spend its time drawing.
 constexpr qint64 kLookEveryMs = 100;
+
+// The line under the text (time left, or how many are done) comes up only once a stage has run
+// this long: earlier its speed says little, and short work needs no such line.
+constexpr qint64 kNoteAfterMs = 3000;
+// How often that line may change: more often it could not be read.
+constexpr qint64 kNoteEveryMs = 1000;
+// An estimate beyond a day is no help to anybody and is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// A duration in round figures, rounded up: five second steps, then minutes, then hours.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("%1 sn").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 dk").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 sa").arg(minutes / 60);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time `left` items will take when `gained` took `elapsedMs`; empty when nothing sensible
+// can be said.
+QString remainingText(qint64 elapsedMs, qint64 gained, qint64 left)
+{
+    if (gained <= 0 || left <= 0) return QString();
+    const double ms = static_cast<double>(elapsedMs) * static_cast<double>(left)
+                      / static_cast<double>(gained);
+    if (ms > kLongestEstimateMs) return QString();
+    return QStringLiteral("Kalan süre: yaklaşık %1").arg(durationText(static_cast<qint64>(ms)));
+}
+
+// How many are done, for work whose total is not known beforehand.
+QString countText(qint64 done)
+{
+    if (done <= 0) return QString();
+    return QStringLiteral("İşlenen: %1").arg(QLocale(QLocale::Turkish).toString(done));
+}
 
 } // namespace
 
@@ -73,6 +111,12 @@
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer sinceLook;
     ScriptedProgress* script = nullptr;
+    QString note;                // the line under the text; empty: none
+    QElapsedTimer sinceStage;    // not valid until the stage's first step
+    QElapsedTimer sinceNote;     // not valid until the stage's first note
+    qint64 firstDone = 0;        // what the stage started from: its speed counts from there
+    qint64 lastDone = 0;
+    qint64 stageTotal = 0;
 
     void make()
     {
@@ -84,6 +128,48 @@
         dialog->setAutoReset(false);
         dialog->setValue(0);
     }
+
+    void showText()
+    {
+        if (!dialog) return;
+        dialog->setLabelText(note.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, note));
+    }
+
+    void setNote(const QString& newNote)
+    {
+        if (newNote == note) return;
+        note = newNote;
+        showText();
+    }
+
+    void endStage()
+    {
+        sinceStage.invalidate();
+        sinceNote.invalidate();
+        setNote(QString());
+    }
+
+    // Sees every step, also those at which the bar is not looked at: a count that starts over
+    // or another total is a new stage, of which the old one's speed says nothing.
+    void follow(qint64 done, qint64 total)
+    {
+        if (!sinceStage.isValid() || done < lastDone || total != stageTotal) {
+            endStage();
+            sinceStage.start();
+            firstDone = done;
+            stageTotal = total;
+        }
+        lastDone = done;
+    }
+
+    void refreshNote(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = sinceStage.elapsed();
+        if (elapsed < kNoteAfterMs) return;
+        if (sinceNote.isValid() && sinceNote.elapsed() < kNoteEveryMs) return;
+        sinceNote.start();
+        setNote(total > 0 ? remainingText(elapsed, done - firstDone, total - done) : countText(done));
+    }
 };
 
 ProgressWindow::ProgressWindow(const QString& text, QWidget* parent) : impl_(std::make_unique<Impl>())
@@ -109,6 +195,7 @@
         impl_->make();
         impl_->sinceLook.start();
     }
+    impl_->follow(done, total);
     if (impl_->sinceLook.elapsed() < kLookEveryMs) return true;
     impl_->sinceLook.restart();
     QProgressDialog& d = *impl_->dialog;
@@ -121,6 +208,7 @@
         d.setMaximum(0);
         d.setValue(0);
     }
+    impl_->refreshNote(done, total);
     QCoreApplication::processEvents();
     cancelled_ = d.wasCanceled();
     return !cancelled_;
@@ -129,7 +217,8 @@
 void ProgressWindow::setText(const QString& text)
 {
     impl_->text = text;
-    if (impl_->dialog) impl_->dialog->setLabelText(text);
+    impl_->endStage();
+    impl_->showText();
 }
 
 Report ProgressWindow::report()
